When a warp, teleport or door puts the hero on a cell that sends him on at once, the lint finding names that cell and the event there, then stops. The quest author cannot tell a harmless double jump from a loop that traps the player for good without tracing the maps by hand. The finding should go on to say on which cell of which map the hero finally comes to rest, or that he never does and which cell he keeps returning to. Where the trail cannot be followed to an end, the message should stay as it is today.

For each event that moves the hero, lint_map_traps works out the map and cell of arrival, then searches that map for an event on the same cell that goes_off_on_arrival accepts. If it finds one, it pushes a LintError and breaks out of the search. The message says that the hero is sent on before he can step off, and that is the last thing it says about him.

The finding covers two quite different situations. In one, the second event drops the hero on an ordinary cell and he walks away, so the author has at worst a clumsy double jump. In the other, the second event leads back to the first, and the player never regains control. Both give the same severity and the same wording, so the author has to open the maps and trace the targets by hand to learn which case it is.

The information is already within reach. The function holds a load callback that gives other maps by name, and every event that goes_off_on_arrival accepts is a warp, a teleport or a door that opens, so it has a target of its own. What is missing is a way to repeat the step from an event to its arrival, because that step is written inline for the first event alone.

I therefore move that step into a helper, find_arrival, which fills a small Arrival struct with the map, its name as findings print it, and the cell. It keeps the present rules: a teleport stays on the same map, the other types go through copy_name_field, an empty or unsafe name is passed over, and so is a map that load returns as null. The search for an event on the cell becomes event_on_arrival, which returns the first matching index or -1. The first jump and the later ones then share the same two functions and cannot drift apart.

The walk itself is trail_end. It starts from the arrival already being reported and looks for an event on the cell. If there is none, the hero has come to rest, and the text names that cell and the number of further jumps. Otherwise it records the cell and takes the next jump.

To recognise a loop, I keep a std::map from the printed place, such as "cell (2, 2) of Maps/inn", to the number of jumps made before the hero got there. The first place that turns up again closes the loop, and the difference between the two counts is the length of the round. I prefer this to a fixed limit on jumps, because a limit would only allow the message to say that the trail is long, not that it is endless. The walk always finishes, since the maps hold a finite number of cells with events.

Take a map town with a Warp as event 0 at (1, 1) leading to (2, 2) of inn, and an inn whose event 0 at (2, 2) is a Teleport to (5, 6), with nothing on (5, 6). Today the message reads "Warp arrives on cell (2, 2) of Maps/inn, where event 0 (Teleport) goes off at once: the hero is sent on before he can step off". The new message has the same text followed by "; he comes to rest on cell (5, 6) of Maps/inn after 1 jump more".

Now let the event in inn be a Warp back to (1, 1) of town. Today's message differs from the first example only in the event's type name, Warp instead of Teleport. With the walk, the hero is on inn (2, 2) after 0 further jumps, on town (1, 1) after 1, and on inn (2, 2) again after 2. The message therefore ends with "; he never comes to rest: a round of 2 jumps keeps bringing him back to cell (2, 2) of Maps/inn".

A teleport onto its own cell is the smallest loop. The present search includes the event itself, and event_on_arrival does so as well, so it is still found, now with a round of 1 jump. The loop also need not contain the first arrival. If the trail goes from A to B to C and back to B, the repeated place is B, and the length is 3 minus 1, which is 2. That names the cell where the hero is really caught, not the one where he entered the trail.

Some trails have no end that I can state. A later event may name a map that cannot be used or read, or it may point to a cell outside the target's width and height. In those cases trail_end returns an empty string and the message stays as it is today. The broken target is a separate fault that check_map probably reports for the map holding that event, so guessing here what the game does with it would add noise.

The walk can call load for maps further away than the direct targets. I build the first part of the message, including the type name of the event on the arrival cell, before the walk starts, so that text does not depend on the target pointer surviving further loads. Within the walk, each step needs only the current map until the next one has been fetched. It still has to be checked that loading a map a little earlier than before has no side effect on the order in which the linter reports other things.

I append to the existing message and do not push a second finding. A separate finding would change the number of errors for a quest with no new fault, and it would split one problem over two entries. The severity stays LintError in both cases, because sending the hero on before he can step off is already treated as an error, and grading the double jump lower would be a different decision. Anyone who compares the whole message will notice the longer text, but the present wording remains its beginning.

The signature of lint_map_traps stays as it is, so the linter's call with its lambda around load_map compiles unchanged. The file's opening comment describes following events to their targets only, so I extend it to mention the trail. I also include the standard map header directly, now that this code declares a std::map for its own use.

A test should pin down the double jump that ends on a free cell, the round between two maps, the teleport onto its own cell, and a loop entered from outside, checking both the named cell and the jump count. It should also cover a trail whose second map makes load return null, where the message has to end at "step off". Finally, an arrival on a cell that holds only a Sign or a Door with trigger 1 should still give no finding at all, since neither goes off on arrival.

@@ -3,8 +3,9 @@
  * cannot talk to from some side, and arrivals on a cell that sends him on at once. It also checks
  * the layout of the texts that maps refer to. talk_reach_problem tries hero positions against the
  * talk test, and lint_map_traps runs it for each character before following the map's events to
- * their targets. Other maps come through the caller's load function, and findings are appended to
- * the caller's list.
+ * their targets. Where the hero is sent on at once, trail_end follows him further, to say where he
+ * comes to rest or that he never does. Other maps come through the caller's load function, and
+ * findings are appended to the caller's list.
  */
 #include "quest/lint_traps.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "base/paths.h"
@@ -82,10 +84,49 @@
 
 std::string cell(int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// A cell together with the map that holds it.
+std::string cell_of_map(int x, int y, const std::string& rel) { return cell(x, y) + " of " + rel; }
+
+std::string jumps(int n) { return std::to_string(n) + (n == 1 ? " jump" : " jumps"); }
+
 // An event that the single cell of an arriving hero's box sets off at once:
 // a warp or teleport, or a door that opens and then warps.
 bool goes_off_on_arrival(const MapFileEvent& e) {
     return e.type == 0 || e.type == 1 || (e.type == 2 && e.trigger != 1);
+}
+
+using LoadMap = std::function<const MapFile*(const std::string&)>;
+
+// Where an event puts the hero down; `rel` names the map as the findings do.
+struct Arrival {
+    const MapFile* map = nullptr;
+    std::string rel;
+    int x = 0, y = 0;
+};
+
+// Where event `e` of the map `m`, a warp, teleport or door, sends the hero. False when the map it
+// names is unusable or unreadable.
+bool find_arrival(const MapFileEvent& e, const MapFile& m, const std::string& rel, const LoadMap& load,
+                  Arrival& to) {
+    to = {&m, rel, e.target_x, e.target_y};
+    // A teleport, type 1, lands on the same map. Warps and doors name a map; an unusable name is
+    // passed over here because check_map reports it.
+    if (e.type == 1) return true;
+    char name[NAME_FIELD_SIZE];
+    copy_name_field(name, e.name.c_str());
+    if (!name[0] || !name_is_safe(name)) return false;
+    to.map = load(name);
+    to.rel = "Maps/" + std::string(name);
+    return to.map != nullptr;
+}
+
+// The first event that goes off when the hero arrives, or -1 when he can stay.
+int event_on_arrival(const Arrival& at) {
+    for (size_t j = 0; j < at.map->events.size(); ++j) {
+        const MapFileEvent& t = at.map->events[j];
+        if (t.x == at.x && t.y == at.y && goes_off_on_arrival(t)) return (int)j;
+    }
+    return -1;
 }
 
 bool read_bytes(const std::string& path, std::vector<unsigned char>& out) {
@@ -95,6 +136,28 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Follows the hero from an arrival that sends him on, and words where that ends as a tail for the
+// finding's message: the cell he comes to rest on, or the cell a round without end brings him back
+// to. "" when the trail leads to a map that cannot be had or to a cell off its map.
+std::string trail_end(Arrival at, const LoadMap& load) {
+    std::map<std::string, int> seen;   // each cell of the trail, with the jumps made before it
+    for (int made = 0;; ++made) {
+        std::string here = cell_of_map(at.x, at.y, at.rel);
+        int j = event_on_arrival(at);
+        if (j < 0) {
+            if (at.x >= at.map->width || at.y >= at.map->height) return "";
+            return "; he comes to rest on " + here + " after " + jumps(made) + " more";
+        }
+        auto entry = seen.emplace(here, made);
+        if (!entry.second)
+            return "; he never comes to rest: a round of " + jumps(made - entry.first->second) +
+                   " keeps bringing him back to " + here;
+        Arrival next;
+        if (!find_arrival(at.map->events[j], *at.map, at.rel, load, next)) return "";
+        at = next;
+    }
 }
 
 }  // namespace
@@ -148,30 +211,18 @@
         // later indexes EVENT_TYPE_NAMES.
         if (e.type > 2 || e.x >= m.width || e.y >= m.height) continue;
         if (e.type == 2 && e.trigger == 1) continue;   // never opens
-        const MapFile* target = &m;
-        std::string target_rel = rel;
-        // A teleport, type 1, lands on the same map, so target stays m. Warps and doors name a
-        // map; an unusable name is passed over here because check_map reports it.
-        if (e.type != 1) {
-            char name[NAME_FIELD_SIZE];
-            copy_name_field(name, e.name.c_str());
-            if (!name[0] || !name_is_safe(name)) continue;
-            target = load(name);
-            target_rel = "Maps/" + std::string(name);
-        }
-        if (!target) continue;
+        Arrival to;
+        if (!find_arrival(e, m, rel, load, to)) continue;
         // The search includes the event itself, so a teleport onto its own cell is found as well.
-        // One finding per arriving event is enough, hence the break.
-        for (size_t j = 0; j < target->events.size(); ++j) {
-            const MapFileEvent& t = target->events[j];
-            if (t.x != e.target_x || t.y != e.target_y || !goes_off_on_arrival(t)) continue;
-            out.push_back({LintError, rel,
-                           "event " + std::to_string(i) + " at " + cell(e.x, e.y),
-                           std::string(EVENT_TYPE_NAMES[e.type]) + " arrives on " + cell(t.x, t.y) + " of " + target_rel +
-                               ", where event " + std::to_string(j) + " (" + EVENT_TYPE_NAMES[t.type] +
-                               ") goes off at once: the hero is sent on before he can step off"});
-            break;
-        }
+        // One finding per arriving event is enough, so it names the first event that goes off.
+        int j = event_on_arrival(to);
+        if (j < 0) continue;
+        // This part is put together before trail_end loads further maps.
+        std::string msg = std::string(EVENT_TYPE_NAMES[e.type]) + " arrives on " + cell_of_map(to.x, to.y, to.rel) +
+                          ", where event " + std::to_string(j) + " (" + EVENT_TYPE_NAMES[to.map->events[j].type] +
+                          ") goes off at once: the hero is sent on before he can step off";
+        msg += trail_end(to, load);
+        out.push_back({LintError, rel, "event " + std::to_string(i) + " at " + cell(e.x, e.y), msg});
     }
 }
 
